The interpreter benchmarks cannot compare the two ways text reaches the local console. Plain text and colour sequences are timed only through `local_write`, while the display file is timed only through `ansi_feed_bytes`. Content and entry point therefore change together, and a difference in throughput cannot be put down to either one. Please have all three contents timed both ways, with the same bytes going through each path, so the gain from bulk feeding can be read off directly. The existing benchmark names should keep measuring what they measure today, so earlier figures stay comparable.

The interpreter has two public ways in for a whole run of text. `local_write` takes a `PString` and feeds it to the state machine character by character, and `ansi_feed_bytes` takes a buffer, writes plain text a run at a time and parses a whole sequence in one pass. The header says that both have the same effect, so speed is the reason for the second one to exist. A benchmark of this interpreter should therefore say how much faster the bulk path is, and for which kind of content.

The present benchmarks cannot say that. `BM_PlainText` and `BM_ColourSequences` both go through `feed`, which cuts the bytes into texts of at most 255 characters and calls `local_write`. `BM_DisplayFileInBulk` has its own loop around `ansi_feed_bytes`. If the display file shows a higher byte rate than the colour sequences, the cause may be the entry point or the different mix of sequences and glyphs. If a change slows down the handling of plain runs in the bulk path, no benchmark isolates it, because the only bulk input gives each character a colour of its own.

What I want is a full pairing: plain text, colour sequences and the display file, each through both entry points. `feed` already covers the `local_write` side for any string. I add its counterpart, `feed_in_bulk`, by lifting the reset, the timed loop and the byte count out of `BM_DisplayFileInBulk`. Both helpers then have the same shape: reset the console, initialise the interpreter, time the feeding and report bytes processed. Any difference between the two figures of a pair comes from the feeding itself and not from the setup.

The contents also have to be shared, because a pair is only meaningful when both halves feed identical bytes. `colourful_screen` is already a function, but the plain lines and the display file are built inside their benchmark bodies. I turn those two bodies into `plain_lines` and `display_file`, which return the string. The building code stays as it is, and copying it into a second benchmark would invite the two copies to drift apart.

I considered giving each benchmark an argument that selects the entry point. Google Benchmark appends arguments to the reported name, so `BM_PlainText` would turn into something like `BM_PlainText/0`, and a comparison with earlier output would no longer match by name. A bare number is also a poor label for a choice between two functions. Separate functions keep the three existing names, and the new ones follow the suffix the file already uses: `BM_PlainTextInBulk`, `BM_ColourSequencesInBulk` and, for the display file through `local_write`, plain `BM_DisplayFile`.

The plain text shows what the pairing gives. It is 50 lines of 78 characters plus CR LF, so 4000 bytes. Today one iteration of `BM_PlainText` makes 16 calls of `local_write`, fifteen with 255 characters and a last one with 175, and nothing times the same 4000 bytes in bulk. With the new lines `BM_PlainText` still makes those 16 calls, while `BM_PlainTextInBulk` passes the 4000 bytes in a single `ansi_feed_bytes` call. Both report 4000 bytes per iteration, so their byte rates can be compared directly.

The display file is the larger case. Its loop runs until the string holds at least 64 KiB, so `BM_DisplayFile` makes at least 258 `local_write` calls per iteration, where `BM_DisplayFileInBulk` makes one bulk call. A cut at 255 characters can fall in the middle of an escape sequence. That is harmless, because the interpreter keeps its parser state from one call to the next, and `BM_ColourSequences` is already cut in the same blind way. Building the `PString` values stays inside the timed loop, as it is today, since it is part of the cost of that path.

The existing figures should keep their meaning. `BM_PlainText` and `BM_ColourSequences` still call `feed` with the same strings, and `BM_DisplayFileInBulk` runs the same loop over the same bytes, now inside the helper. In every case the string is complete before the timed loop starts, so moving its construction into a function adds nothing to the measurement. The temporary passed to either helper lives until the call returns, so the reference stays valid throughout the loop.

Two comments need to follow. The one at the top has to say that each content is timed both ways, and the display file's comment now describes a string and not a single way of feeding it. There is no assertion to write here. What I would check is that the benchmark list shows the three old names unchanged beside the three new ones, and that both halves of each pair process the same number of bytes per iteration.

@@ -1,6 +1,6 @@
-// How fast the local ANSI interpreter puts text and sequences on the console (texts of the
-// output path and a display file's bulk), and how fast the screen is turned into the terminal's
-// text.
+// How fast the local ANSI interpreter puts text and sequences on the console (plain text, colour
+// sequences and a display file, each as texts of the output path and in bulk), and how fast the
+// screen is turned into the terminal's text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +22,7 @@
   return s;
 }
 
+// As the output path feeds it: through local_write, in texts of at most 255 characters.
 void feed(benchmark::State& state, const std::string& bytes) {
   pc::console::reset();
   output::init_ansi_interpreter();
@@ -32,22 +33,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_PlainText(benchmark::State& state) {
+// As the door feeds a display file: all the bytes in one call of ansi_feed_bytes.
+void feed_in_bulk(benchmark::State& state, const std::string& bytes) {
+  pc::console::reset();
+  output::init_ansi_interpreter();
+  for (auto _ : state)
+    output::ansi_feed_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// 50 lines of 78 characters without any sequence, CR LF at each line's end.
+std::string plain_lines() {
   std::string line(78, 'x');
   std::string text;
   for (int i = 0; i < 50; ++i) text += line + "\r\n";
-  feed(state, text);
+  return text;
+}
+
+void BM_PlainText(benchmark::State& state) {
+  feed(state, plain_lines());
 }
 BENCHMARK(BM_PlainText);
+
+void BM_PlainTextInBulk(benchmark::State& state) {
+  feed_in_bulk(state, plain_lines());
+}
+BENCHMARK(BM_PlainTextInBulk);
 
 void BM_ColourSequences(benchmark::State& state) {
   feed(state, colourful_screen());
 }
 BENCHMARK(BM_ColourSequences);
 
-// A display file's bulk as the door feeds it: 64 KiB at a time of lines of 79 characters, each
+void BM_ColourSequencesInBulk(benchmark::State& state) {
+  feed_in_bulk(state, colourful_screen());
+}
+BENCHMARK(BM_ColourSequencesInBulk);
+
+// A display file's bulk, the 64 KiB the door feeds at a time: lines of 79 characters, each
 // character in a colour of its own, CR LF at each line's end.
-void BM_DisplayFileInBulk(benchmark::State& state) {
+std::string display_file() {
   std::string file;
   for (int n = 0; file.size() < 64 * 1024;) {
     for (int column = 0; column < 79; ++column, ++n)
@@ -55,11 +80,16 @@
               char(33 + n % 90);
     file += "\x1b[0m\r\n";
   }
-  pc::console::reset();
-  output::init_ansi_interpreter();
-  for (auto _ : state)
-    output::ansi_feed_bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  return file;
+}
+
+void BM_DisplayFile(benchmark::State& state) {
+  feed(state, display_file());
+}
+BENCHMARK(BM_DisplayFile);
+
+void BM_DisplayFileInBulk(benchmark::State& state) {
+  feed_in_bulk(state, display_file());
 }
 BENCHMARK(BM_DisplayFileInBulk);
 
